Key names today stop at "f12" and have nothing for the numeric keypad, so a caller cannot press several keys that a full-size Mac keyboard has. Please accept "f13" to "f20", "keypad0" to "keypad9", and "keypaddecimal", "keypadmultiply", "keypadplus", "keypadminus", "keypaddivide", "keypadequals", "keypadenter" and "keypadclear". The keypad keys must stay distinct from the main-block keys, because some programs bind them separately. Matching stays exact and in lower case, names that work now keep their keysyms, and unknown names such as "f0", "f21" or "keypad" still give 0.

keysym_for_key first searches kKeyNames for an exact match. If that fails, it splits the key into code points and accepts it only when there is exactly one. A multi-character name that is missing from the table therefore always ends as 0. The table has 29 entries, and its function keys run from "f1" to "f12". It has no entry for the numeric keypad.

The missing names matter because 0 means that the key has no keysym. Both the X11 input code and the GNOME shell input code pass the key of a combination through this function, so a gap here is a gap on both routes. A caller has no workaround for the keypad either. The plain character "7" gives the keysym of the digit in the main block, and "enter" gives XK_Return. Programs that bind keypad keys separately can tell these apart from the keypad's own keysyms.

Two inputs show the difference. Today "f13" is not in the table and has three code points, so the result is 0; it should give XK_F13, which is 0xFFCA. Likewise "keypad7" has seven code points and gives 0 today, and it should give XK_KP_7, which is 0xFFB7. Nothing in the single-character path needs correcting for this, since the cause is purely that the names are unknown.

The simplest solution would be to add eighteen more rows for the function keys and digits, plus the keypad words. I prefer to compute the numbered keys. X assigns consecutive keysyms to F1 upwards and to KP_0 through KP_9, so a number and a base constant are enough. That lets the twelve function-key entries leave kKeyNames, which shrinks to 17 names, and the function keys then have one rule instead of a table that stops at an arbitrary point. XK_F1 plus 11 is still XK_F12, so the names that exist today keep their values.

The function-key rule has to be strict, because it replaces exact string matches. It accepts an "f" followed by one or two ASCII digits, rejects a leading zero, and stops at 20. Without the leading-zero check, "f01" would start to mean F1 although it gives 0 today, and "f0" would yield the keysym just below XK_F1. The length check comes first, so "f" alone is left to the character path and remains the letter. It also means that the second character can be read safely, and that a long run of digits never reaches the arithmetic.

I stop at 20 because the names in this table follow the macOS keys, and that set of function keys ends at F20. X defines higher ones, but accepting them would go beyond the names that callers use. The limit belongs in a named constant beside the function, so that it is easy to find if it ever has to change.

For the keypad I use a common "keypad" prefix, followed by a digit or a word. This matches the run-together, lower-case style of "forwarddelete" and "pageup", and it keeps "keypadenter" clearly apart from "enter". The digits come from XK_KP_0 plus their value, while the eight words need a small table of their own, since their keysyms follow no order that the words reveal. "keypadplus" becomes XK_KP_Add, for example, and "keypadclear" becomes XK_Clear, because X has no separate keypad version of that key. The bare prefix leaves an empty remainder, which matches neither a digit nor a word, so "keypad" still ends as 0.

With two name tables, the search and its end check would be written twice. I would rather have one helper that takes a std::span of KeyName and returns 0 when the name is absent. keysym_for_key can then try the plain names, the function keys and the keypad in turn, and fall back to the single character last. Using 0 as the failure value is safe here, since none of the named keysyms is 0. The order among the three named groups does not affect the result, because their names do not overlap.

The new keysyms do not guarantee that every keyboard layout can produce them. On X11 a keysym still has to be turned into a keycode, and a layout without F13 or XK_Clear probably has none to offer. The keypad digits also usually share their keys with navigation functions selected by Num Lock, so how the X11 input code chooses that level still has to be checked. Neither point argues for a different keysym: XK_KP_7 is the correct value for the digit on the keypad.

Tests should pin both ends of each numbered range: "f1", "f12", "f13" and "f20", then "keypad0" and "keypad9". Each of the eight keypad words deserves a check against its constant, and "enter" should still give XK_Return while "keypadenter" gives XK_KP_Enter. The rejected names matter just as much: "f0", "f01", "f21", "f1x", "keypad", "keypad10" and "Return" should all give 0. Finally, "f" and "7" should still give their character keysyms, which shows that the new rules do not capture ordinary characters.

@@ -1,7 +1,9 @@
 /*
  * Translates key names, characters and modifiers into keysyms, with 0 for a key or character that
  * has none. A key is looked up by name first and otherwise taken as a single character, through
- * the same code_points and keysym_for_code_point that typed text uses.
+ * the same code_points and keysym_for_code_point that typed text uses. The names of function keys
+ * and keypad digits are not listed one by one: X numbers those keysyms consecutively, so they are
+ * worked out from the number in the name.
  */
 #include "keysyms.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "cua/utf8.h"
 
@@ -21,16 +24,25 @@
 };
 // The macOS names a caller uses; "delete" is the key left of the backspace
 // position on a Mac keyboard, so it erases backwards.
-constexpr std::array<KeyName, 29> kKeyNames{{
+constexpr std::array<KeyName, 17> kKeyNames{{
     {"return", XK_Return},      {"enter", XK_Return},     {"tab", XK_Tab},          {"space", XK_space},
     {"delete", XK_BackSpace},   {"backspace", XK_BackSpace}, {"forwarddelete", XK_Delete},
     {"escape", XK_Escape},      {"esc", XK_Escape},       {"left", XK_Left},        {"right", XK_Right},
     {"up", XK_Up},              {"down", XK_Down},        {"home", XK_Home},        {"end", XK_End},
-    {"pageup", XK_Page_Up},     {"pagedown", XK_Page_Down}, {"f1", XK_F1},          {"f2", XK_F2},
-    {"f3", XK_F3},              {"f4", XK_F4},            {"f5", XK_F5},            {"f6", XK_F6},
-    {"f7", XK_F7},              {"f8", XK_F8},            {"f9", XK_F9},            {"f10", XK_F10},
-    {"f11", XK_F11},            {"f12", XK_F12},
+    {"pageup", XK_Page_Up},     {"pagedown", XK_Page_Down},
 }};
+
+// Keypad keys are named with this prefix and then a digit or one of the words below, so that
+// "keypadenter" stays apart from "enter".
+constexpr std::string_view kKeypadPrefix = "keypad";
+constexpr std::array<KeyName, 8> kKeypadNames{{
+    {"decimal", XK_KP_Decimal}, {"multiply", XK_KP_Multiply}, {"plus", XK_KP_Add},
+    {"minus", XK_KP_Subtract},  {"divide", XK_KP_Divide},     {"equals", XK_KP_Equal},
+    {"enter", XK_KP_Enter},     {"clear", XK_Clear},
+}};
+
+// The function keys are "f1" up to this number, as on macOS.
+constexpr unsigned long kLastFunctionKey = 20;
 
 struct ModifierKey {
   cua::platform::Modifier modifier;
@@ -41,6 +53,32 @@
                                                      {cua::platform::Modifier::Control, XK_Control_L},
                                                      {cua::platform::Modifier::Shift, XK_Shift_L},
                                                      {cua::platform::Modifier::Option, XK_Alt_L}}};
+
+// The three lookups below return 0 for a name they do not know.
+unsigned long named_keysym(std::span<const KeyName> names, std::string_view name) {
+  const auto found = std::ranges::find(names, name, &KeyName::name);
+  return found != names.end() ? found->keysym : 0;
+}
+
+unsigned long function_keysym(std::string_view key) {
+  // "f" alone is the letter, and "f0" and "f01" name no key.
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return 0;
+  unsigned long number = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number <= kLastFunctionKey ? XK_F1 + number - 1 : 0;
+}
+
+unsigned long keypad_keysym(std::string_view key) {
+  if (!key.starts_with(kKeypadPrefix)) return 0;
+  key.remove_prefix(kKeypadPrefix.size());
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    return XK_KP_0 + static_cast<unsigned long>(key[0] - '0');
+  }
+  return named_keysym(kKeypadNames, key);
+}
 
 }  // namespace
 
@@ -75,8 +113,9 @@
 unsigned long keysym_for_key(std::string_view key) {
   // Names match exactly, in lower case. "Return" is not found, and with six code points it gives
   // 0, while "a" falls through to its character's keysym.
-  const auto* named = std::ranges::find(kKeyNames, key, &KeyName::name);
-  if (named != kKeyNames.end()) return named->keysym;
+  if (const auto named = named_keysym(kKeyNames, key)) return named;
+  if (const auto function = function_keysym(key)) return function;
+  if (const auto keypad = keypad_keysym(key)) return keypad;
   const auto points = code_points(key);
   return points.size() == 1 ? keysym_for_code_point(points.front()) : 0;
 }
